Rework how the standard-folder lookup and the temporary-folder code represent their outcomes. Today a search result has separate optional slots for the path and the error, so nothing stops it from holding both or neither, and a failed lookup could reach the caller with no reason. A lookup result should be exactly one of the two, and each failed lookup should carry an error. The checks that decide whether a temporary folder's path is cleared are also hard to follow and should read in the order they happen. Existing results, error codes and log texts must stay as they are.

The internal result of a folder search is `Found`, a struct with an optional path and an optional `NSError`. Its comment says that one of the two is set, but the type allows four combinations and only two of them mean anything. Every function that builds or reads a `Found` has to keep that rule by hand, and the compiler checks none of it.

The cost shows in how results are built. A success is written as a path followed by `std::nullopt`, and a failure as `std::nullopt` followed by an error, so the meaning rests on position. The readers then each look at a different half: `findOrCreateDirectory` copies out both members without asking which one is set, while `userApplicationSupportDirectoryWithAppName` tests `error` and then returns `path` regardless.

There is one place where the rule depends on another class. When `createDirectoryAtPath` returns false, `folderAt` returns `std::nullopt` together with whatever the local `error` holds. `NSFileManager` documents that it sets the error on failure, so in normal use this is fine. If it ever failed silently, though, the caller would get no path and an empty error, which in the out-parameter looks the same as the cleared state after a success.

I want `Found` to be a `std::variant` of `std::string` and `NSError`. Its two alternatives are exactly the two meaningful states, and a function that returns one has to pick. `std::expected` would say the same thing with better names, but it needs C++23, and the code here only shows C++20 features such as ranges and designated initializers. A variant needs nothing beyond one standard header.

Keeping the struct and adding an assertion would be smaller, but it would only check at run time what the type can rule out at compile time. Throwing on failure would go against `NSError`, which is documented as returned or handed out and never thrown. The variant keeps errors as plain values, and `folderAt` can simply return a path or an error, because each converts to exactly one alternative.

With a variant, the creation failure has to produce an error. I pass the file manager's own error on unchanged whenever it is there, because the header promises that to callers. Only if it is absent do I build one with `NSCocoaErrorDomain`, `NSFileWriteUnknownError` and the path. I don't want to dereference an empty optional just because another class normally fills it, and this code already means a write that failed for an unknown reason.

The second awkwardness is that `kind` and `domain` travel together through `find`, `folderAt` and `locationError`, with `component` joining them in `find`. The first two functions mostly forward them so that a possible error can name the lookup. Grouping the three in a small `Search` struct shortens every signature and keeps the userInfo entries tied to the search that was actually made. The keys `NSSearchPathDirectory` and `NSSearchPathDomainMask` and their values stay as they are, since the header documents them.

The component in `Search` is a `std::string_view`, so the struct does not own that text. That is safe because each `Search` is a temporary made in the call to `find`, passed down by const reference, and not stored in the result. A path in `Found` is an owned string, and the error's userInfo holds only the two numbers.

In `temporaryDirectoryWithName` the difficulty is the logic, not the data. `isTaken` is true either when the name is unusable or when something stands at the path, so it does not mean what it says. The condition after it has to undo that by asking for `isUsable` again inside a negation. A reader needs to work through the combinations to learn that an unusable name never causes a removal.

I would rather state the steps in order. First the name is checked; if it is refused, the call fails there. Then the path is cleared, which succeeds when nothing stands there or when the removal succeeds. Then the folder is made and checked. Two helpers, `clearPath` and `makeOwnersOnly`, cover the last two steps, and short-circuit evaluation guarantees that nothing is looked up or removed for a refused name, as today.

Take the name "..", which leads out of the temporary folder. At present `isUsable` is false, so `isTaken` is true without asking the file manager; the inner condition is false and its negation true, so the message about failing to remove is logged and `std::nullopt` comes back. Under the new lines the first operand of the condition is already true, so `clearPath` is not called, and the same message and result follow. For "scratch" with an old folder in place, `isUsable` and `isTaken` are both true, and a successful removal lets the call continue; in the new form `clearPath` returns true and the call continues too.

For the lookup, suppose a regular file stands at the path that a search for application support with the component "Other" leads to. Today `folderAt` returns a `Found` with an empty path and an error whose code is `FileExistsAtLocation`, which is 1. Afterwards the `Found` holds that same `NSError` as its only content, `findOrCreateDirectory` writes it to `error` and returns `std::nullopt`. If a folder stands there instead, the variant holds the path, and the out-parameter is reset.

That reset needs care, because the header promises that success clears `error`. The present code gets it by assigning `found.error` unconditionally. In the new version it is an explicit `reset` in the success branch, and the failure branch assigns the error. Both branches still accept a null `error` pointer. `userApplicationSupportDirectoryWithAppName` returns right after logging, which is the same `std::nullopt` it gives now.

The public declarations don't change, so callers such as `VXPaths.cpp` need no adjustment. The existing tests for application support and for refused or locked temporary names should hold as they stand. What they should pin down is that a stale error is cleared by a successful lookup, that both location codes still arrive with the searched kind and domain, and that a refused temporary name removes nothing. The fallback for a silent creation failure is hard to reach through the real `NSFileManager`, so I treat it as a safeguard and not as something a test has to force.

@@ -8,6 +8,8 @@
 #include "locations/NSFileManager+DirectoryLocations.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "logging/GTMLogger.h"
@@ -24,51 +26,56 @@
 constexpr std::string_view kNoPath = "No path found for directory in domain.";
 constexpr std::string_view kFileExists = "File exists at requested directory location.";
 
+// What is looked for: a kind of folder, whose it is, and, when given, what in it. The component's
+// text must outlive the search.
+struct Search {
+  NSSearchPathDirectory kind;
+  NSSearchPathDomainMask domain;
+  std::optional<std::string_view> component;
+};
+
 // The searched kind and domain are put into userInfo, so a caller can tell which lookup failed.
-NSError locationError(std::int64_t code, std::string description, NSSearchPathDirectory kind,
-                      NSSearchPathDomainMask domain) {
+NSError locationError(std::int64_t code, std::string description, const Search& search) {
   return {.domain = std::string(DirectoryLocationDomain),
           .code = code,
           .localizedDescription = std::move(description),
-          .userInfo = {{"NSSearchPathDirectory", kind}, {"NSSearchPathDomainMask", domain}}};
+          .userInfo = {{"NSSearchPathDirectory", search.kind},
+                       {"NSSearchPathDomainMask", search.domain}}};
 }
 
-// The outcome of a search, one of the two set.
-struct Found {
-  std::optional<std::string> path;
-  std::optional<NSError> error;
-};
+// The outcome of a search: the folder's path, or why there is none.
+using Found = std::variant<std::string, NSError>;
 
-Found folderAt(NSFileManager& files, std::string path, NSSearchPathDirectory kind,
-               NSSearchPathDomainMask domain) {
+Found folderAt(NSFileManager& files, std::string path, const Search& search) {
   bool isFolder = false;
   // isFolder matters only when something exists; a file found there gives FileExistsAtLocation
   // rather than being replaced.
   if (files.fileExistsAtPath(path, &isFolder)) {
-    if (isFolder) return {std::move(path), std::nullopt};
+    if (isFolder) return path;
     const NSBundle& bundle = NSBundle::mainBundle();
-    return {std::nullopt,
-            locationError(DirectoryLocationError::FileExistsAtLocation,
-                          bundle.localizedStringForKey(kFileExists, "", ""), kind, domain)};
+    return locationError(DirectoryLocationError::FileExistsAtLocation,
+                         bundle.localizedStringForKey(kFileExists, "", ""), search);
   }
   std::optional<NSError> error;
-  // The creation error is passed on unchanged, and on success the path comes back.
-  if (!files.createDirectoryAtPath(path, true, &error)) return {std::nullopt, std::move(error)};
-  return {std::move(path), std::nullopt};
+  if (files.createDirectoryAtPath(path, true, &error)) return path;
+  // The creation error is passed on unchanged; a failure that came without one gets one here.
+  if (error) return std::move(*error);
+  return NSError{.domain = std::string(NSCocoaErrorDomain),
+                 .code = NSFileWriteUnknownError,
+                 .filePath = std::move(path)};
 }
 
-Found find(NSFileManager& files, NSSearchPathDirectory kind, NSSearchPathDomainMask domain,
-           std::optional<std::string_view> component) {
-  const auto paths =
-      NSSearchPathForDirectoriesInDomains(kind, domain, true, files.standardDirectories());
+Found find(NSFileManager& files, const Search& search) {
+  const auto paths = NSSearchPathForDirectoriesInDomains(search.kind, search.domain, true,
+                                                         files.standardDirectories());
   if (paths.empty()) {
-    return {std::nullopt,
-            locationError(DirectoryLocationError::NoPathFound, std::string(kNoPath), kind, domain)};
+    return locationError(DirectoryLocationError::NoPathFound, std::string(kNoPath), search);
   }
   // Only the first search path is used; any others are ignored.
-  std::string path =
-      component ? text::appendingPathComponent(paths.front(), *component) : paths.front();
-  return folderAt(files, std::move(path), kind, domain);
+  std::string path = search.component
+                         ? text::appendingPathComponent(paths.front(), *search.component)
+                         : paths.front();
+  return folderAt(files, std::move(path), search);
 }
 
 // Anything else would have the temporary folder, or what is above it, removed.
@@ -89,26 +96,43 @@
          status->permissions == kOwnerOnly;
 }
 
+// True when nothing stands at the path in the end.
+bool clearPath(NSFileManager& files, const std::string& path) {
+  // Links that lead nowhere stand in the way, too.
+  const bool isTaken = files.attributesOfItemAtPath(path).has_value();
+  return !isTaken || files.removeItemAtPath(path);
+}
+
+bool makeOwnersOnly(NSFileManager& files, const std::string& path) {
+  // Where everyone may write, somebody else may have made it in between.
+  return files.createDirectoryAtPath(path, true, kOwnerOnly) && isOwnersOnly(files, path);
+}
+
 }  // namespace
 
 std::optional<std::string> findOrCreateDirectory(
     NSFileManager& self, NSSearchPathDirectory searchPathDirectory, NSSearchPathDomainMask inDomain,
     std::optional<std::string_view> appendPathComponent, std::optional<NSError>* error) {
-  Found found = find(self, searchPathDirectory, inDomain, appendPathComponent);
-  // error is written even on success, where it becomes nullopt.
-  if (error != nullptr) *error = std::move(found.error);
-  return std::move(found.path);
+  Found found = find(self, {searchPathDirectory, inDomain, appendPathComponent});
+  if (auto* path = std::get_if<std::string>(&found)) {
+    // error is written even on success, where it becomes nullopt.
+    if (error != nullptr) error->reset();
+    return std::move(*path);
+  }
+  if (error != nullptr) *error = std::get<NSError>(std::move(found));
+  return std::nullopt;
 }
 
 std::optional<std::string> userApplicationSupportDirectoryWithAppName(
     NSFileManager& self, std::optional<std::string_view> appName) {
-  const Found found = find(self, NSApplicationSupportDirectory, NSUserDomainMask, appName);
-  if (found.error) {
+  Found found = find(self, {NSApplicationSupportDirectory, NSUserDomainMask, appName});
+  if (const auto* error = std::get_if<NSError>(&found)) {
+    // A failure is only logged, and the caller just sees nullopt.
     GTMLogger::sharedLogger()->logDebug(
-        "Unable to find or create application support directory:\n%@", *found.error);
+        "Unable to find or create application support directory:\n%@", *error);
+    return std::nullopt;
   }
-  // A failure is only logged, and the caller just sees nullopt.
-  return found.path;
+  return std::get<std::string>(std::move(found));
 }
 
 std::optional<std::string> userApplicationSupportDirectory(NSFileManager& self) {
@@ -126,17 +150,11 @@
   const auto logger = GTMLogger::sharedLogger();
   // A name that would reach outside the temporary folder makes the call fail before anything is
   // removed or created.
-  const bool isUsable = namesSomethingInside(name);
-  // Links that lead nowhere stand in the way, too.
-  const bool isTaken = !isUsable || self.attributesOfItemAtPath(path).has_value();
-  // An unusable name counts as taken and fails here without any removal; a usable, taken path
-  // fails only if removing it fails.
-  if (isTaken && !(isUsable && self.removeItemAtPath(path))) {
+  if (!namesSomethingInside(name) || !clearPath(self, path)) {
     logger->logDebug("Failed to remove directory %@", path);
     return std::nullopt;
   }
-  // Where everyone may write, somebody else may have made it in between.
-  if (!self.createDirectoryAtPath(path, true, kOwnerOnly) || !isOwnersOnly(self, path)) {
+  if (!makeOwnersOnly(self, path)) {
     logger->logDebug("Failed to create directory %@", path);
     return std::nullopt;
   }
